Index components in document paths are read too leniently. In a path such as list.[x], text that is not a number is still taken as an index, so a lookup or a write can land on the wrong element. With a negative index such as [-1], a write appends a stray child. An index component should resolve only when it is a complete non-negative number in closed brackets that fits in int32_t. The decimal, hexadecimal and binary forms must keep working. Anything else, including a sign, a space or a missing bracket, should resolve to nothing, and conf_doc_set should then fail with RET_OOM, as it does for an index past the child count.

resolve_component treats any component that begins with '[' as an index and passes the rest of the text to ve_atoi. That function returns only an int32_t, so it cannot say that the text was not a number. The closing bracket is never checked either. The result goes straight to conf_node_find_child_by_index, and from then on a malformed component cannot be told apart from a valid one.

Take a list whose two children hold 10 and 11. For the path list.[x], ve_atoi gets "x]", which has no decimal digits and most likely reads as 0, so the lookup returns the child that holds 10. The same resolution serves writes, so conf_doc_set on that path probably overwrites the first element. For list.[1x] the trailing x is probably ignored and the second element is selected. In both cases a typing mistake gives a plausible but wrong node instead of a failure.

A negative index goes wrong in another way. For [-1] no child is found, and the condition index >= 0 skips the block that rejects an index other than the next free one. With create set, the missing child is then appended under the component text, as the comment above the function says. The list gains a child literally named "[-1]". Since a later lookup of [-1] again goes by index, it does not find that child, and a repeated conf_doc_set would add another one.

I want the whole component checked before any child is looked up. Testing only for index < 0 would stop the stray child but leave [x] and [1x] as they are. Checking the characters first and still converting with ve_atoi would cover those, but then the result for a number too large for int32_t would depend on how ve_atoi handles overflow. A small parser next to resolve_component, which accumulates the digits in an int64_t and rejects the value as soon as it exceeds INT32_MAX, settles both questions in one place.

The parser must not narrow the number formats that work today. ve_atoi is documented to read 0x, 0X or '#' as hexadecimal and 0b or 0B as binary, so I accept the same prefixes. [0x1] therefore still gives 1, and [0] is plain decimal because the character after the zero is the bracket. Signs and spaces are not digits, so [+1] and [ 1] are refused even if ve_atoi accepts them. I think that is right for an index, but it is a visible tightening, as is refusing an unclosed [1.

Under the new rule, list.[x] fails at its first character, because x is not a digit in base 10, and the lookup gives NULL. [-1] fails at the minus sign, so nothing is appended to the list. [4294967296] exceeds INT32_MAX at its tenth digit and is refused. [] and [0x] contain no digits and are refused as well. The NUL that ends an unclosed component is not a digit either, so the loop cannot run past the end of the text.

Once the parser has accepted a component, the index cannot be negative, so the index >= 0 test on a missing child becomes redundant and can go. The block that allows only the next free index keeps its logic. conf_doc_set already reports a NULL node as RET_OOM, and its comment names two causes, so a malformed index has to be listed there as a third. I keep that return code, because conf_doc_set cannot tell the causes apart from a NULL pointer. Components earlier in the path may still be created before the bad one is reached, as can already happen with an index past the child count.

A test should build a two-element list and check that [x], [1x], [], [1 and [4294967296] do not resolve. It should also check that conf_doc_set on [-1] fails and leaves the child count at two. On the accepting side, [1], [0x1] and [0b1] should all reach the second element, and setting [2] should still append a third.

@@ -4,6 +4,7 @@
  * at conf_doc_create and then from the heap. Path lookups rewrite the document's single tokenizer,
  * so two lookups on one document must not interleave. conf_doc_set creates missing nodes along a
  * path; conf_doc_get reads values or the "#name", "#size" and "#index" meta fields of a node.
+ * An index component that is not a complete non-negative number in brackets resolves to nothing.
  * Removal frees whole subtrees with a loop, not recursion.
  */
 #include "io/conf_doc.h"
@@ -208,17 +209,52 @@
   return copy;
 }
 
+// Reads an index component such as "[2]". The number takes the prefixes of ve_atoi: 0x, 0X or '#'
+// for hexadecimal, 0b or 0B for binary, else decimal. False when there are no digits, when
+// anything but one closing ']' follows them, or when the number does not fit in int32_t.
+bool parse_index(const char* name, int32_t* index) {
+  const char* p = name + 1;
+  uint32_t base = 10;
+  if (p[0] == '#') {
+    base = 16;
+    p += 1;
+  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    base = 2;
+    p += 2;
+  }
+  const char* first = p;
+  int64_t n = 0;
+  for (; *p != ']'; p++) {
+    // Any other character, the terminating NUL included, keeps digit at base and is refused.
+    uint32_t digit = base;
+    if (*p >= '0' && *p <= '9') digit = (uint32_t)(*p - '0');
+    if (*p >= 'a' && *p <= 'f') digit = (uint32_t)(*p - 'a') + 10;
+    if (*p >= 'A' && *p <= 'F') digit = (uint32_t)(*p - 'A') + 10;
+    if (digit >= base) return false;
+    n = n * base + digit;
+    if (n > INT32_MAX) return false;
+  }
+  if (p == first || p[1] != '\0') return false;
+  *index = (int32_t)n;
+  return true;
+}
+
 // Resolves one path component below node. "[n]" selects by index, a component starting with '#'
 // ends the walk at node, and anything else selects a child by name. With create set, a missing
-// child is appended under the component text, "[n]" included.
+// child is appended under the component text, "[n]" included. A malformed index gives NULL, with
+// or without create.
 conf_node_t* resolve_component(conf_doc_t* doc, conf_node_t* node, const char* name,
                                bool create, bool* stop) {
   conf_node_t* child = NULL;
   if (name[0] == '[') {
-    // The index is parsed from the text after '['.
-    int32_t index = ve_atoi(name + 1);
+    // A malformed index must neither select another child nor be appended as a name.
+    int32_t index = 0;
+    if (!parse_index(name, &index)) return NULL;
     child = conf_node_find_child_by_index(node, index);
-    if (child == NULL && index >= 0) {
+    if (child == NULL) {
       uint32_t count = conf_node_count_children(node);
       // Only the next free index may be added: with 2 children "[2]" can be created, while "[5]"
       // fails.
@@ -660,8 +696,8 @@
     return_value_if_fail(doc->root != NULL, RET_OOM);
   }
   conf_node_t* node = conf_doc_find_node(doc, path, true);
-  // With create, NULL means either a failed allocation or an index past the child count; both are
-  // reported as RET_OOM.
+  // With create, NULL means a failed allocation, an index past the child count or a malformed
+  // index; all three are reported as RET_OOM.
   return_value_if_fail(node != NULL, RET_OOM);
   return conf_node_set_value(node, v);
 }
